The on-display test of the main window's settings closes and reopens the source once, always after the user has chosen the advanced page and a preview is in the window. A window that always reopened on the advanced page would satisfy its page check, and a preview lost at the second closing would go unnoticed. Please also cover a window closed untouched, which should reopen on the simple page with its preview area drawn as before, and a second closing and reopening with the preview. The preview's resolution should be checked after each reopening with a preview as well.

The existing case follows one path. The user clicks the tab at index 2, a preview is put in the window, the window and the source are closed, and the source is opened again. After that it expects `IsAdvancedMode()`, a tab value of 2, no message 1001 in the queue, an image of `kWidth` by `kHeight` and the same pixels on the display. Those are good checks, but they all describe one starting state and one trip through the stored settings.

The first weakness is that the page check has no counterpart. Suppose the window ignored the stored page and came up on the advanced page at every opening after the first. The present lines would see `IsAdvancedMode()` true and a tab value of 2, and would pass. A case where the user leaves the window on the simple page gives the opposite expectation, so with both cases a fixed answer can no longer satisfy the test.

The second weakness is that the preview makes only one round trip. At the first closing the window holds an image the test built itself and handed to `ShowStoredPreview`. At a second closing it holds an image that came out of storage, and that is a different starting point for saving. If the stored preview were dropped on that path, a user would find it the first time and miss it the next, and nothing here would notice.

I add the simple-page check as a case of its own, because it has to start from a window nobody has touched. It opens the source with the start checks run, asserts the simple page, remembers the tab value and the preview area's pixels, closes, and opens again the same way. The expectations are the same mode, the same tab value and the same pixels. I compare the tab value with the one read before closing instead of writing a literal, since what matters is that it does not move.

In that case I compare pixels and do not claim that `GetImage(0)` is null. The window also has an `IsBlankPreview()` accessor, so how it represents an absent preview internally is something I would have to check first. The display is what the user sees, and both readings are taken after the same steps on the same page, so they should be equal. I also assert that the first reading is not an empty vector, because two empty vectors would compare equal and prove nothing.

The second round trip goes at the end of the existing case, because that is where a window holding a restored preview already exists. Building that state again in a separate case would repeat the whole preparation. After the picture is written, the window is closed and reopened, and the page, tab, message, size and resolution are checked as they were the first time.

For the second reopening I do not ask for pixels identical to `shown`. The first comparison is made before the reopened window's queued messages are dispatched. Closing goes through `RunUntil`, which also dispatches the bus, so the start checks probably run on the restored preview before it is saved the second time. Whether they may render it afresh still has to be checked, so I only require that the display differs from `empty`, the reading taken before any preview was in the window. The strict comparison with `shown` stays in place for the first reopening.

With three closings in the file, the closing sequence belongs in the fixture class as `CloseWindowAndSource`. The notification count needs care there. Today the case waits for at least 2 'CLOS' notifications and then requires exactly 2, which works only for the first closing. On a second closing the condition would already hold before the click was handled, so the wait would end at once. The helper reads the count first and expects exactly two more: from 0 it waits for 2, and if the count still stands at 2 at the next closing, it waits for 4.

A relative count alone would be slightly weaker than today's absolute one, because a stray notification sent before the closing would be absorbed into the starting value. To keep that strictness, the existing case asserts a count of 0 just before its first closing. Together with the helper's expectation of two more, this still pins the total at 2 for that closing.

The checks after a reopening move into `CheckAdvancedPageAndPreview`, so both reopenings with a preview are held to the same list. It keeps the null checks on the window, the tabs and the image as fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper the case would go on to read pixels through a null window. The tab control lookup becomes `TabsOf`, since it is needed in both cases and in the helper.

The resolution is the one new property I check on the restored preview. The literal 75 is passed both to the `CImage` constructor and to `ShowStoredPreview`, yet nothing asks for it afterwards. A preview that returned at 240 by 150 but was taken for a 150 dpi one would pass the size checks, although the window would relate it to the wrong area of the glass. Under the new lines `GetPreviewDPI()` has to be 75. The value becomes `kResolution`, typed `unsigned long` to match that accessor, so the comparison mixes no signed and unsigned operands and the three uses cannot drift apart.

The untouched case stands before the existing one. Both begin by requiring the simple page, so each relies on the fixture giving it fresh settings, which is probably what the fixture's set-up provides. The order is still the kinder one, because the untouched case leaves nothing behind but the simple page. The comment at the top of the file also has to mention the second closing and the untouched window, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The scanning window on an X display (Xvfb), opened and closed by the controller as the host
 // opens and closes the source: the page the user chose with a real click and the last preview
 // come back when the source is opened again, the preview drawn at once with no preview scan
-// asked for. The reopened window's picture goes to the build tree's screens/.
+// asked for, and they come back once more after a second closing; a window closed untouched
+// reopens on the simple page as it was. The reopened window's picture goes to the build tree's
+// screens/.
 #include "MainWindowOnDisplayFixture.h"
 
 #include "pipeline/image/CImage.h"
@@ -20,6 +22,7 @@
 
 // A preview wider than high, every pixel telling its column and row.
 constexpr short kWidth = 240, kHeight = 150;
+constexpr unsigned long kResolution = 75;
 
 class MainWindowSettingsOnDisplayTest : public fv::test::MainWindowOnDisplayFixture {
 protected:
@@ -41,9 +44,36 @@
         return Pixels(w, view.left, view.top, std::min(200, view.right - view.left),
                       std::min(120, view.bottom - view.top));
     }
+    static CFVTabsControl* TabsOf(CFarvellaUI* w) {
+        return dynamic_cast<CFVTabsControl*>(w->FindPaneByID(CFarvellaUI::kModeTabs));
+    }
+    // The user closes the window, which tells the host twice; the host then closes the source.
+    void CloseWindowAndSource(CFarvellaUI* w) {
+        const auto before = fv::test::CountNotifications('CLOS');
+        RequestClose(w);
+        RunUntil([&] { return fv::test::CountNotifications('CLOS') >= before + 2; });
+        ASSERT_EQ(fv::test::CountNotifications('CLOS'), before + 2);
+        Iop().CloseUserInterface();
+        ASSERT_EQ(CFarvellaUI::sMainUI, nullptr);
+        sender_->RemoveMessage(-1, 1);
+    }
+    // What a reopened window has at once: the advanced page and the preview as it was taken.
+    void CheckAdvancedPageAndPreview(CFarvellaUI* w) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->IsAdvancedMode());
+        auto* tabs = TabsOf(w);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->GetValue(), 2);
+        EXPECT_FALSE(sender_->ContainsMessage(1001, nullptr, nullptr))
+            << "no preview scan asked for";
+        ASSERT_NE(w->GetImage(0), nullptr);
+        EXPECT_EQ(w->GetImage(0)->GetWidth(), kWidth);
+        EXPECT_EQ(w->GetImage(0)->GetHeight(), kHeight);
+        EXPECT_EQ(w->GetPreviewDPI(), kResolution);
+    }
     static CImage* Preview() {
         auto* image =
-            new CImage(Rect{0, 0, kHeight, kWidth}, 75, 8, 3, 0, kImageClassFlatbed, 0);
+            new CImage(Rect{0, 0, kHeight, kWidth}, kResolution, 8, 3, 0, kImageClassFlatbed, 0);
         std::vector<uint8_t> rows(size_t(kWidth) * kHeight * 3);
         for (short y = 0; y < kHeight; ++y)
             for (short x = 0; x < kWidth; ++x) {
@@ -61,13 +91,31 @@
     }
 };
 
+TEST_F(MainWindowSettingsOnDisplayTest, AnUntouchedWindowReopensOnTheSimplePage) {
+    CFarvellaUI* window = OpenSource(true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsSimpleMode());
+    ASSERT_NE(TabsOf(window), nullptr);
+    const auto tab = TabsOf(window)->GetValue();
+    const std::vector<uint32_t> untouched = PreviewPixels(window);
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndSource(window));
+
+    window = OpenSource(true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsSimpleMode());
+    ASSERT_NE(TabsOf(window), nullptr);
+    EXPECT_EQ(TabsOf(window)->GetValue(), tab);
+    EXPECT_EQ(PreviewPixels(window), untouched) << "no preview appears from nowhere";
+}
+
 TEST_F(MainWindowSettingsOnDisplayTest, SettingsAndTheLastPreviewSurviveClosingAndReopening) {
     CFarvellaUI* window = OpenSource(false);
     ASSERT_NE(window, nullptr);
     RunQueued();
     ASSERT_TRUE(window->IsSimpleMode());
     // The user picks the advanced page.
-    auto* tabs = dynamic_cast<CFVTabsControl*>(window->FindPaneByID(CFarvellaUI::kModeTabs));
+    auto* tabs = TabsOf(window);
     ASSERT_NE(tabs, nullptr);
     ClickOn(window, tabs->GetImp()->GetTabButtonByIndex(2));
     RunUntil([&] { return window->IsAdvancedMode(); });
@@ -75,7 +123,7 @@
     // A preview in the window, as a preview run leaves it.
     const std::vector<uint32_t> empty = PreviewPixels(window);
     CImage* preview = Preview();
-    window->ShowStoredPreview(preview, TRect<double>(0, 0, kWidth, kHeight), 75);
+    window->ShowStoredPreview(preview, TRect<double>(0, 0, kWidth, kHeight), kResolution);
     window->CalcFrameRect(false); // laid out to the preview's proportions, as a preview run does
     // Shown through the tone settings in force, as a preview run leaves it.
     CAdvTone* tone = dynamic_cast<CPageAdvanced*>(window->GetPageAdvanced())->GetAdvTone();
@@ -89,27 +137,20 @@
     ASSERT_NE(shown, empty) << "the preview is drawn";
     ASSERT_GT(std::set<uint32_t>(shown.begin(), shown.end()).size(), 20u);
 
-    // The user closes the window; the host then closes the source.
-    RequestClose(window);
-    RunUntil([&] { return fv::test::CountNotifications('CLOS') >= 2; });
-    ASSERT_EQ(fv::test::CountNotifications('CLOS'), 2);
-    Iop().CloseUserInterface();
-    ASSERT_EQ(CFarvellaUI::sMainUI, nullptr);
-    sender_->RemoveMessage(-1, 1);
+    ASSERT_EQ(fv::test::CountNotifications('CLOS'), 0) << "nothing is closed yet";
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndSource(window));
 
     // Opened again: the same page, and the preview at once.
     window = OpenSource(false);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsAdvancedMode());
-    tabs = dynamic_cast<CFVTabsControl*>(window->FindPaneByID(CFarvellaUI::kModeTabs));
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->GetValue(), 2);
-    EXPECT_FALSE(sender_->ContainsMessage(1001, nullptr, nullptr)) << "no preview scan asked for";
-    ASSERT_NE(window->GetImage(0), nullptr);
-    EXPECT_EQ(window->GetImage(0)->GetWidth(), kWidth);
-    EXPECT_EQ(window->GetImage(0)->GetHeight(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckAdvancedPageAndPreview(window));
     EXPECT_EQ(PreviewPixels(window), shown) << "the display shows the same preview";
     Picture(window, "main-window-reopened");
+
+    // Closed with the preview that came from the last session: it comes back once more.
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndSource(window));
+    window = OpenSource(false);
+    ASSERT_NO_FATAL_FAILURE(CheckAdvancedPageAndPreview(window));
+    EXPECT_NE(PreviewPixels(window), empty) << "the preview is drawn the second time too";
 }
 
 } // namespace main_window_settings_on_display_test
